The helper that runs fai-appserver for the tests and the bench gives the program a fixed 20 seconds to say where it listens, and the same 20 seconds to end after a kill or a stop. A build slowed by a sanitizer or a busy machine may need longer, and today that means recompiling. Let whoever starts the run set this limit in whole seconds, from 1 to 3600, through the environment variable FAI_SERVERPROCESS_WAIT_S. Unset or empty keeps 20 seconds. Any other value should be refused with a clear error before the server is started.

The limit today is the compile-time constant kWaitMs, equal to 20'000. It feeds three waits: the QDeadlineTimer that bounds the search for the listening line, and the waitForFinished calls in Kill and Stop. The number suits an ordinary build on an ordinary machine. If the server needs 35 seconds to start under a sanitizer, the constructor's deadline expires first and the run fails although nothing is wrong with the program. In Stop the effect is more misleading, because a slow but clean shutdown comes back as -1, the same value as an end by a signal.

Simply raising the constant would cover slow builds, but everyone would pay for it whenever a server really hangs, since each such failure would take the longer time to show. An extra constructor argument is no better: every test that starts a server would have to pass it, while slowness belongs to the machine and the build, not to a particular test. An environment variable fits that, because whoever launches the run knows the conditions and no caller has to change. I keep one limit for all three waits, as now, because whatever slows the start probably slows the shutdown too.

I choose whole seconds as the unit because nobody needs finer control over a limit of this kind. The accepted range is 1 to 3600. Zero would make the startup deadline expire at once, and a negative number means waiting forever to these Qt calls, which would turn a hung server into a hung test run. The upper bound of an hour also keeps the conversion to milliseconds, at most 3,600,000, well inside an int.

A bad value should be an error and not a silent return to 20 seconds. Someone who types 2m and gets the default would see the same startup failure again and have no hint that the setting was ignored. The exception names the variable, the accepted range and the text it received. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty the same as unset.

Where the value is read matters, because the reading can throw. Kill may also run during cleanup, which is a bad moment to discover a typing mistake. So the constructor asks for the limit before it calls process_.start, and a refused value leaves no child process behind. WaitMs keeps the result in a function-local static, so once one constructor has passed that point, Kill and Stop get the stored number and cannot throw over it. If the initialisation throws, the static stays uninitialised and the next constructor reads the variable again, so every server in that run reports the same mistake.

With the variable unset, the present and the new code both give 20,000 ms for each wait. With FAI_SERVERPROCESS_WAIT_S set to 60, the present code ignores it and still gives up after 20,000 ms, while the new code allows 60,000 ms, so the server that needs 35 seconds starts normally. With it set to 0, the present code again waits up to 20,000 ms, and the new code throws std::runtime_error before anything is launched. A longer limit does not slow a healthy run: the loop still stops at the first match or when the program exits, and waitForFinished returns as soon as the process ends.

The price of the static is that a change to the variable in the middle of a run has no effect after the first successful read. I accept that, since the limit describes the conditions of the whole run. The comment that promises a failure "at once instead of after 20 s" has to lose its number, because 20 is now only the default.

A test should pin down the refusals: 0, 3601 and 2m each make the constructor throw with the variable's name in the message. Because of the static, such a test needs a process in which no server has yet been started successfully, so it probably belongs in an executable of its own. The existing tests cover the default, as they expect Stop to give 0 without setting anything.

@@ -11,21 +11,51 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace fai::appserver::test {
 namespace {
 
-// The startup wait and the wait after kill or terminate share this 20 s limit; kPollMs is how long
-// each read waits for output before the output is searched again.
-constexpr int kWaitMs = 20'000;
+// The startup wait and the wait after kill or terminate share one limit: kDefaultWaitS seconds, or
+// the whole seconds, from 1 to kMaxWaitS, that the environment variable kWaitVariable gives for a
+// build or a machine that is much slower than usual.
+constexpr char kWaitVariable[] = "FAI_SERVERPROCESS_WAIT_S";
+constexpr int kDefaultWaitS = 20;
+constexpr int kMaxWaitS = 3600;
+// How long each read waits for output before the output is searched again.
 constexpr int kPollMs = 20;
+
+// Throws std::runtime_error on a value that is no such number, so that a mistyped limit is not
+// taken for the default. An empty variable counts as unset.
+int ReadWaitMs() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return kDefaultWaitS * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitS)
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxWaitS) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return seconds * 1000;
+}
+
+// The limit in milliseconds, kept from the first successful read on: every server of a run has the
+// same one, and once a server was started this cannot throw.
+int WaitMs() {
+    static const int waitMs = ReadWaitMs();
+    return waitMs;
+}
 
 }  // namespace
 
 ServerProcess::ServerProcess(const QStringList& arguments, const QString& logFile) {
     static const QRegularExpression listening(QStringLiteral("escutando na porta (\\d+)"));
+    // Read before the start, so that a refused limit leaves no server behind.
+    const int waitMs = WaitMs();
     process_.setReadChannel(QProcess::StandardError);
     // Port 0 lets the system choose a free port, so several servers can run at once; the port
     // actually taken is learned from the output below.
@@ -39,9 +69,9 @@
         QFile log(logFile);
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     };
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     // Stops at the first match, at the deadline, or as soon as the program exits, so a server that
-    // dies while starting fails at once instead of after 20 s.
+    // dies while starting fails at once instead of after the whole wait.
     while (port_ == 0 && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         const QRegularExpressionMatch match = listening.match(said());
         if (match.hasMatch())
@@ -77,14 +107,14 @@
 
 void ServerProcess::Kill() {
     process_.kill();
-    process_.waitForFinished(kWaitMs);
+    process_.waitForFinished(WaitMs());
 }
 
 // A stop that outlasts the wait or ends by a signal gives -1; otherwise the program's own exit
 // code is returned.
 int ServerProcess::Stop() {
     process_.terminate();
-    if (!process_.waitForFinished(kWaitMs) || process_.exitStatus() != QProcess::NormalExit)
+    if (!process_.waitForFinished(WaitMs()) || process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
